The op tests leave much of the native-op contract open. The JSON round trip only compares the parser with itself, so an integer misread the same way twice would pass. The errno cases check that a path property exists, but not what it or the syscall property holds. The tests should pin those values. They should also cover hand-built errors, the EIO fallback, rejection by the string reader, the boolean reader, missing arguments, clamping at the extremes, further malformed JSON, non-finite numbers and member lookup. Existing checks must stay, and library behaviour must not change.

The weakest spot is the JSON round trip. The loop parses each text, dumps the result, parses the dump, and compares the two parsed values. Both sides of that comparison come from `Json::parse`, so the check proves that the parser and the dumper agree with each other. It does not prove that either of them is right about the text.

The largest unsigned integer shows the gap. Suppose the parser turned `18446744073709551615` into the double 18446744073709551616. Dumping that double and parsing it again could easily give the same double, and `EXPECT_EQ(*j, *again)` would pass. The comment above the texts singles out the 64-bit limits as important, yet the exact integer is never compared with anything. The `Json` header promises that unsigned integers, signed integers and doubles stay distinct, so an expected `Json(UINT64_MAX)` cannot equal a double.

I therefore want every text paired with the value it spells. The first parse is compared with that value, and the existing comparison after the dump stays in place. With both checks, the same faulty parser fails at once on the first comparison. The text `-9223372036854775808` gets `Json(INT64_MIN)`. This is a useful second case, because a double can represent that number exactly and only the kind of the number would give the mistake away.

The alternative is to compare the dumped text with the input text. That is tempting for compact inputs, but it does not work for the escaped string. The input spells its characters as `\u00e9\ud83d\ude00`, while the dumper is probably free to write them as plain UTF-8. Comparing values avoids fixing an output spelling that nobody has promised. For that row the expected value is the UTF-8 byte sequence, which also pins the joining of the surrogate pair into one character.

The errno cases have a similar hole on a smaller scale. The loop checks that `props.count("path")` is 1 or 0 depending on whether a path was passed, but it never reads the property. For the path `x`, an error carrying an empty `path` would satisfy the count. Reading the property and comparing it with `Json(*c.path)` closes that, and the `syscall` property can be compared in the same loop for each row. The path comparison has to be guarded, because rows without a path have no such property and `at` would throw.

The condition test walks the table and looks up each code, so it only exercises codes that exist. The documented fallback is that an unknown code or errno reads as EIO and that the EIO row ends the table. I check all three directly. The code `ENOTINTABLE` is plainly invented, and 99999 is far above the errno values that systems use, so neither should collide with a real row.

Errors that do not come from the operating system deserve a short test of their own. `OpError::make` with `with_code` and `with_prop` should yield the class, the message and both properties, and `invalid_arg_type` has a fixed message form and the code `ERR_INVALID_ARG_TYPE`. I read the properties by key instead of comparing the whole map, since the aim is to pin what was asked for. The chained calls work on a temporary, so the result has to be moved into a named `OpError` within the same expression.

In the reader test, the missing `fd` argument is checked for its message and class but not for its code. JavaScript callers commonly branch on the code, so it belongs beside the class check. The string reader also needs a rejection case. Position 0 holds a number, so `string_arg` must fail there and name `path`. For that message I check the text up to the type name, which covers the documented form and the display name without guessing the last word.

The boolean reader's contract is narrow: it is true only for the boolean true. The interesting inputs are those that JavaScript itself would treat as truthy, namely the number 1 and the string `true`. I put these beside `false`, an undefined value and a position past the end, and expect false from each. The same argument list serves `arg_at`, which should report undefined both for a stored undefined value and for a missing one, and the optional string reader, which should return a string when one is present.

For `to_unsigned`, the present lines cover an ordinary negative, NaN, a fraction and a huge value with a cap of 255. They do not cover the default maximum or the infinities. Casting an out-of-range double to an integer is undefined behaviour in C++, so these are exactly the inputs where a wrong comparison would hurt. Without a cap, 1e30 must give `UINT64_MAX`. Infinity with a cap of 255 must give 255, and negative infinity must give 0. I also take values on both sides of the cap: 256 gives 255, while 254.9 truncates to 254 and is not capped.

On the rejection side, the test has one trailing comma in an object and one text with garbage after a complete value. Truncated input is at least as likely in practice, so I add an empty text, a cut-off literal, an unclosed array and an unclosed string. A trailing comma in an array, a key without a value and an unquoted key complete the list. I leave out cases such as leading zeros or lone surrogates, because I would first have to check what the parser intends there.

Two documented `Json` behaviours fit next to the parsing checks. Non-finite doubles have no JSON spelling and dump as `null`. Member lookup returns a pointer on success and `nullptr` when the key is missing or the value is not an object. The lookup test uses a nested object, so that a key which exists only one level down is also shown to be missing at the top, and it asserts each pointer before dereferencing it.

All of this stays inside the tests and needs only two more standard headers, `<cstdint>` for the integer limits and `<limits>` for infinity. The existing checks keep their expectations, including the comparison after the dump. The comment at the top should describe the wider coverage, because it currently promises only a round trip, sorted keys and the rejection of malformed text for JSON. The expectations for the readers, the fallback and the lookup follow the interface's documented rules, so a failure there would point to a real disagreement between the code and its contract.

@@ -1,13 +1,16 @@
 /*
  * Checks the native-op support code from JavaScript's side of the boundary. It covers the message
- * text and properties of errors built from an errno or a condition code, the argument readers with
- * their type errors and defaults, and the number clamping helper. It also checks that JSON
- * survives a parse and dump round trip, with keys sorted and malformed text rejected.
+ * text and properties of errors built from an errno, a condition code or by hand, the argument
+ * readers with their type errors and defaults, and the number clamping helper. It also checks that
+ * JSON parses to the value it spells and survives a dump, with keys sorted and malformed text
+ * rejected, and that members can be looked up.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "zelk/op.h"
 
@@ -50,6 +53,11 @@
     // A path property exists only when a path was passed. The EPIPE, E2BIG and read rows have
     // none.
     EXPECT_EQ(e.props.count("path"), c.path ? 1u : 0u);
+    // The properties carry the caller's own path and syscall, not just the message.
+    if (c.path) {
+      EXPECT_EQ(e.props.at("path"), Json(*c.path));
+    }
+    EXPECT_EQ(e.props.at("syscall"), Json(c.syscall));
   }
   // Ascending key order is the order in which JavaScript sees the properties.
   std::vector<std::string> keys;
@@ -67,6 +75,27 @@
   EXPECT_EQ(e.message, "EINVAL: invalid argument, open 'a\\0b'");
   // Every row of the table is reachable by its code.
   for (const auto& row : io_condition_table()) EXPECT_EQ(io_condition_for_code(row.code).description, row.description);
+  // The table ends with the EIO row, and codes and errno values outside the table read as that row.
+  EXPECT_EQ(io_condition_table().back().code, "EIO");
+  EXPECT_EQ(io_condition_for_code("ENOTINTABLE").code, "EIO");
+  EXPECT_EQ(io_condition_for_errno(99999).code, "EIO");
+}
+
+// Errors that do not come from the operating system: the class, message and properties are the
+// caller's choice.
+TEST(OpError, BuiltByHand) {
+  OpError e = OpError::make("RangeError", "offset is too large")
+                  .with_code("ERR_OUT_OF_RANGE")
+                  .with_prop("limit", Json(16));
+  EXPECT_EQ(e.cls, "RangeError");
+  EXPECT_EQ(e.message, "offset is too large");
+  EXPECT_EQ(e.props.at("code"), Json("ERR_OUT_OF_RANGE"));
+  EXPECT_EQ(e.props.at("limit"), Json(16));
+
+  OpError wrong_type = OpError::invalid_arg_type("size", "number");
+  EXPECT_EQ(wrong_type.cls, "TypeError");
+  EXPECT_EQ(wrong_type.message, "The \"size\" argument must be of type number");
+  EXPECT_EQ(wrong_type.props.at("code"), Json("ERR_INVALID_ARG_TYPE"));
 }
 
 TEST(OpArgs, Readers) {
@@ -83,6 +112,13 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "The \"fd\" argument must be of type number");
   EXPECT_EQ(missing.error().cls, "TypeError");
+  EXPECT_EQ(missing.error().props.at("code"), Json("ERR_INVALID_ARG_TYPE"));
+  // The string reader does not convert a number; it rejects it by the argument's name.
+  auto not_string = string_arg(args, 0, "path");
+  ASSERT_FALSE(not_string);
+  EXPECT_EQ(not_string.error().cls, "TypeError");
+  EXPECT_TRUE(not_string.error().message.starts_with("The \"path\" argument must be of type "))
+      << not_string.error().message;
   EXPECT_EQ(bytes_arg(args, 0, "data").error().message,
             "The \"data\" argument must be of type string or Uint8Array");
   // The optional string reader gives an empty result for a number argument instead of an error.
@@ -95,16 +131,53 @@
   EXPECT_EQ(to_unsigned(std::nan("")), 0u);
   EXPECT_EQ(to_unsigned(7.9), 7u);
   EXPECT_EQ(to_unsigned(1e30, 255), 255u);
+  // Without a cap the limit is the largest 64-bit value. Infinities clamp like any other number.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(to_unsigned(1e30), UINT64_MAX);
+  EXPECT_EQ(to_unsigned(inf, 255), 255u);
+  EXPECT_EQ(to_unsigned(-inf), 0u);
+  // Either side of the cap.
+  EXPECT_EQ(to_unsigned(254.9, 255), 254u);
+  EXPECT_EQ(to_unsigned(256, 255), 255u);
+}
+
+TEST(OpArgs, BooleansAndUndefined) {
+  std::vector<OpValue> args{OpValue(true), OpValue(false), OpValue(1), OpValue("true"), OpValue()};
+  // Only the boolean true counts. Truthy values, undefined and index 5, which is past the end, do
+  // not.
+  EXPECT_TRUE(bool_arg(args, 0));
+  for (std::size_t i = 1; i <= 5; ++i) EXPECT_FALSE(bool_arg(args, i)) << i;
+  // A missing argument reads the same as one passed as undefined.
+  EXPECT_EQ(arg_at(args, 2).json(), Json(1));
+  EXPECT_TRUE(arg_at(args, 4).is_undefined());
+  EXPECT_TRUE(arg_at(args, 5).is_undefined());
+  EXPECT_EQ(optional_string_arg(args, 3), "true");
+  EXPECT_FALSE(optional_string_arg(args, 5));
 }
 
 TEST(Json, RoundTrip) {
-  // The texts include the largest unsigned and smallest signed 64-bit integers and a
-  // surrogate-pair escape, each of which must parse and compare equal after dumping.
-  const char* texts[] = {"null", "true", "[1,-2,3.5,\"a\\nb\"]", "{\"a\":{\"b\":[]},\"z\":1}", "18446744073709551615",
-                         "-9223372036854775808", "\"\\u00e9\\ud83d\\ude00\""};
-  for (const char* t : texts) {
+  // Each row gives a text and the value it spells. The texts include the largest unsigned and
+  // smallest signed 64-bit integers and a surrogate-pair escape, each of which must parse to that
+  // value and compare equal after dumping.
+  struct Case {
+    const char* text;
+    Json value;
+  };
+  const Case cases[] = {
+      {"null", Json(nullptr)},
+      {"true", Json(true)},
+      {"[1,-2,3.5,\"a\\nb\"]", Json(JsonArray{Json(1), Json(-2), Json(3.5), Json("a\nb")})},
+      {"{\"a\":{\"b\":[]},\"z\":1}",
+       Json(JsonObject{{"a", Json(JsonObject{{"b", Json(JsonArray{})}})}, {"z", Json(1)}})},
+      {"18446744073709551615", Json(UINT64_MAX)},
+      {"-9223372036854775808", Json(INT64_MIN)},
+      {"\"\\u00e9\\ud83d\\ude00\"", Json("\xc3\xa9\xf0\x9f\x98\x80")},
+  };
+  for (const auto& [t, value] : cases) {
     auto j = Json::parse(t);
     ASSERT_TRUE(j) << t;
+    // Integers and doubles never compare equal, so this also pins the kind of each number.
+    EXPECT_EQ(*j, value) << t;
     auto again = Json::parse(j->dump());
     ASSERT_TRUE(again) << t;
     EXPECT_EQ(*j, *again) << t;
@@ -114,6 +187,25 @@
   // A trailing comma is rejected, and so is any text after a complete value.
   EXPECT_FALSE(Json::parse("{\"a\":1,}"));
   EXPECT_FALSE(Json::parse("1 2"));
+  // So are texts that stop early and objects with a bare key or a key without a value.
+  const char* malformed[] = {"", "nul", "[1", "[1,]", "\"open", "{\"a\"}", "{a:1}"};
+  for (const char* t : malformed) EXPECT_FALSE(Json::parse(t)) << t;
+  // JSON has no spelling for non-finite numbers, so they dump as null.
+  EXPECT_EQ(Json(std::nan("")).dump(), "null");
+  EXPECT_EQ(Json(-std::numeric_limits<double>::infinity()).dump(), "null");
+}
+
+TEST(Json, Find) {
+  auto j = Json::parse("{\"a\":{\"b\":7}}");
+  ASSERT_TRUE(j);
+  const Json* a = j->find("a");
+  ASSERT_NE(a, nullptr);
+  const Json* b = a->find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(*b, Json(7));
+  // Lookup stays on its own level, and a value that is not an object has no members.
+  EXPECT_EQ(j->find("b"), nullptr);
+  EXPECT_EQ(b->find("a"), nullptr);
 }
 
 }  // namespace
